The tween lifetime and re-entry tests mostly check which callbacks ran. They say little about what game code reads afterwards: whether a stored handle still counts as active, and how many delayed calls are still pending. A tween dropped with its target could leave a live-looking handle, or a stale handle could disturb a later tween in the same room, and these tests would still pass. Please have the suite pin down handle state and the live and pending counts when tweens and calls fire, are killed, are completed early or are dropped. Every existing check should stay.

These tests watch the tween facility mainly through its callbacks. DestroyedTargetsDropTheirTweensSilently sets up three tweens of values and three delayed calls, discards every handle it gets back, destroys the object and then checks ActiveCount and the journal. That shows the callbacks stay silent, which matters most under ASan. It shows nothing about the handles a game object would have kept.

The handles matter because the TweenHandle header makes a promise about them: a handle reads inactive once its tween has ended, and every call through an inactive handle does nothing. Game code relies on that when it kills a stored handle without asking first. The facility also has PendingDelayedCalls, which tells a caller whether a chain of timed steps is still under way. If that count stayed too high after a drop, a caller waiting on it would probably wait forever, and none of these tests would notice.

I want to strengthen the existing scenarios rather than build a separate set beside them. The hard situations are already here: a target destroyed at the end of a frame, a target destroyed at once from a callback, and a tween that kills itself. Keeping the handles and reading the counts at the right frame in those tests costs a few lines each. Two questions have no scenario yet, so they get tests of their own: every way a delayed call can end, and a stale handle whose room has been taken over.

In the destroyed-targets test, the three calls of 0.2 s need twelve frames, and the tweens last 0.5 s. After StepFrames(3) all six are therefore still live. World::Destroy is deferred to the end of the frame, so straight after that call the expected values are still 6 active and 3 pending. After one more frame only the unowned call remains, and both counts read 1. The present lines check only the active count at that second point.

At that same point I also go through the five dropped handles. Each must read inactive, and each then gets Kill(true). That is the harsher form of the call, because on a live tween it would set the end value and run onComplete, and here every one of those callbacks writes into a destroyed object. If a dropped tween could still be reached, ASan would have something to report. The journal check at the end of the test still expects only the unowned call.

DestroyedComponentDropsOnlyItsOwnCalls currently steps ten frames in one go and then reads the journal, so it cannot tell when the component's call disappeared. I split this into one frame and then nine. After the first frame the component has been torn down, its handle must be inactive and the object's call must still be active. That leaves 1 pending call and 2 live entries, since the object's MoveX is live but is not a delayed call. The total is still ten frames, so the journal expectation is unaffected.

The first new test gives one delayed call to each way of ending, next to a one-second MoveX that must never be counted as pending. It starts with 5 active and 4 pending. Kill() brings pending to 3 without running the callback. Kill(true) brings it to 2 and runs the callback at once. Three frames let the 0.05 s call fire, which leaves 1. Destroying the owning component and stepping one frame leaves 0. The move is then the only live entry, so the active count is 1.

The second new test concerns reuse. A handle carries a slot and a serial, so a handle to an ended call must not act on whatever occupies that slot later. I set the capacity to 4, make four one-second calls, kill them and step a frame. Four new calls of 0.05 s then need all four rooms. Checking that Capacity() is still 4 matters here: had the pool grown, the new calls might be sitting in other rooms and the test would prove nothing.

Through each stale handle the test then asks for endless loops, a new completion callback and an immediate completion. With correct serial checks the four new calls stay active, the pending count stays 4, and three frames later the journal holds "fresh" four times. If the serial were ignored, the new calls would be ended early through the old handles, and the journal would hold "stale setting" entries instead. I use settings as well as Kill because all of them go through the same handle and all are promised to be harmless.

The capacity test gets one extra check. It makes 4, 1, 3 and 1 calls, and the two growths happen along the way. Before stepping, PendingDelayedCalls should therefore be 9, which shows that growing the pool loses none of them at the moment of growth. The later check that done equals 9 stays, but it only speaks once everything has fired.

For the re-entry tests the question is what remains after the step. When a callback kills a tween later in the same step, the victim's handle must be inactive and nothing may stay live, because the killer has fired as well. The tween that kills itself from both of its callbacks needs the same two checks. Today those tests show that the callbacks ran the right number of times, but a tween left behind in the pool would go unseen there.

In the replaced fall, startFall(2) kills the running fall and starts another. Right after it the object stands at 5, and at that moment exactly one tween should be live, with fall referring to it. In the chaining test, after four frames each of the 20 chains has fired twice and scheduled its third link, so 20 calls must be pending. A wrong count during room reuse would show there, while the links vector alone would still look right.

TargetDestroyedAtOnceFromACallback steps ten frames and looks only at the end. The 0.05 s calls come due on the third frame, so I check that both of the victim's handles are active after two frames and inactive after the third, with nothing left live by then. Seven more frames bring the total back to ten, and the journal must still be empty. This places the drop inside the step that destroyed the target, not merely somewhere within ten frames.

I deliberately do not check IsActive or the counts from inside a callback. The headers say a completed tween runs onComplete and is then killed, but they do not spell out what a handle reads at that instant, and a test should not fix something the facility does not promise. For the same reason I read the values only between frames, or straight after a call made outside a step. All of the expectations follow from the documented timing and ending rules, so no change to the facility should be needed. The opening comment of the tests should also mention handles and counts, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Tweens and delayed calls against torn-down targets (run under ASan: a
 // callback that reached a freed object would be reported), callbacks that add
-// and kill tweens during the step, and the capacity warning.
+// and kill tweens during the step, what handles and counts read once a tween
+// has ended, and the capacity warning.
 #include <gtest/gtest.h>
 
 #include "tween_fixture.h"
@@ -23,20 +24,30 @@
   Hook* h = &hook;
   engine::GameObject* o = &obj;
   // Every callback writes into the dying objects.
-  tween::MoveY(obj, 5, 0.5f).OnComplete([o] { o->SetName("complete"); }).OnKill([o] { o->SetName("kill"); });
-  tween::Scale(child, 3, 0.5f).OnKill([&child] { child.SetName("kill"); });
-  tween::To(
+  const TweenHandle move =
+      tween::MoveY(obj, 5, 0.5f).OnComplete([o] { o->SetName("complete"); }).OnKill([o] { o->SetName("kill"); });
+  const TweenHandle scale = tween::Scale(child, 3, 0.5f).OnKill([&child] { child.SetName("kill"); });
+  const TweenHandle fill = tween::To(
       hook, [h] { return h->fill; }, [h](float v) { h->fill = v; }, 1, 0.5f)
       .OnKill([h] { h->fill = -1; });
-  tween::DelayedCall(
+  const TweenHandle hookCall = tween::DelayedCall(
       0.2f, [h] { h->fill = -2; }, h);
-  tween::DelayedCall(
+  const TweenHandle objectCall = tween::DelayedCall(
       0.2f, [o] { o->SetName("late"); }, o);
-  tween::DelayedCall(0.2f, Note("unowned"));
+  const TweenHandle unowned = tween::DelayedCall(0.2f, Note("unowned"));
   rt.StepFrames(3);
   world.Destroy(&obj);
+  // Destruction waits for the end of the frame, and so does the drop.
+  EXPECT_EQ(rt.tweens().ActiveCount(), 6);
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 3);
   rt.StepFrames(1);
   EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 1);
+  EXPECT_TRUE(unowned.IsActive());
+  for (const TweenHandle& dropped : {move, scale, fill, hookCall, objectCall}) {
+    EXPECT_FALSE(dropped.IsActive());
+    dropped.Kill(true);  // a stored handle may be killed late: nothing runs
+  }
   rt.StepFrames(60);
   EXPECT_EQ(journal, (Journal{"unowned"}));
   EXPECT_EQ(rt.tweens().ActiveCount(), 0);
@@ -44,12 +55,60 @@
 
 TEST_F(TweenLifetime, DestroyedComponentDropsOnlyItsOwnCalls) {
   auto& hook = obj.AddComponent<Hook>();
-  tween::DelayedCall(0.1f, Note("owned by the component"), &hook);
-  tween::DelayedCall(0.1f, Note("owned by the object"), &obj);
+  const TweenHandle componentCall = tween::DelayedCall(0.1f, Note("owned by the component"), &hook);
+  const TweenHandle objectCall = tween::DelayedCall(0.1f, Note("owned by the object"), &obj);
   tween::MoveX(obj, 1, 0.1f).OnComplete(Note("object's tween"));
   world.Destroy(&hook);
-  rt.StepFrames(10);
+  rt.StepFrames(1);
+  EXPECT_FALSE(componentCall.IsActive());
+  EXPECT_TRUE(objectCall.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 1);
+  EXPECT_EQ(rt.tweens().ActiveCount(), 2);
+  rt.StepFrames(9);
   EXPECT_EQ(journal, (Journal{"owned by the object", "object's tween"}));
+}
+
+TEST_F(TweenLifetime, PendingDelayedCallsFallsHoweverACallEnds) {
+  auto& hook = obj.AddComponent<Hook>();
+  tween::MoveX(obj, 1, 1);  // live throughout, but never a pending call
+  const TweenHandle fired = tween::DelayedCall(0.05f, Note("fired"));
+  const TweenHandle killed = tween::DelayedCall(1, Note("killed"));
+  const TweenHandle early = tween::DelayedCall(1, Note("early"));
+  const TweenHandle dropped = tween::DelayedCall(1, Note("dropped"), &hook);
+  EXPECT_EQ(rt.tweens().ActiveCount(), 5);
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 4);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 3);
+  early.Kill(true);
+  EXPECT_FALSE(early.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 2);
+  rt.StepFrames(3);
+  EXPECT_FALSE(fired.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 1);
+  world.Destroy(&hook);
+  rt.StepFrames(1);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 0);
+  EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+  EXPECT_EQ(journal, (Journal{"early", "fired"}));
+}
+
+TEST_F(TweenLifetime, AStaleHandleLeavesTheNextCallInItsRoomAlone) {
+  rt.tweens().SetCapacity(4, 4);
+  std::vector<TweenHandle> stale;
+  for (int i = 0; i < 4; ++i) stale.push_back(tween::DelayedCall(1, Note("stale")));
+  for (const TweenHandle& h : stale) h.Kill();
+  rt.StepFrames(1);
+  std::vector<TweenHandle> fresh;
+  for (int i = 0; i < 4; ++i) fresh.push_back(tween::DelayedCall(0.05f, Note("fresh")));
+  EXPECT_EQ(rt.tweens().Capacity(), 4);  // the same four rooms, all taken again
+  for (const TweenHandle& h : stale) h.SetLoops(-1).OnComplete(Note("stale setting")).Kill(true);
+  for (const TweenHandle& h : fresh) EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 4);
+  rt.StepFrames(3);
+  EXPECT_EQ(journal, Journal(4, "fresh"));
+  EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, CapacityGrowsWithOneWarningEachTimeItIsPassed) {
@@ -73,6 +132,7 @@
   add(1);
   EXPECT_EQ(warnings.size(), 2u);
   engine::Log::SetSink({});
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 9);
   rt.StepFrames(3);
   EXPECT_EQ(done, 9);
   EXPECT_EQ(rt.tweens().ActiveCount(), 0);
@@ -90,6 +150,8 @@
   const float y = other.position().y;
   rt.StepFrames(1);  // the killer fires before the victim's turn in this step
   EXPECT_EQ(journal, (Journal{"killer", "victim killed"}));
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(rt.tweens().ActiveCount(), 0);
   EXPECT_EQ(other.position().y, y);
 }
 
@@ -106,6 +168,8 @@
              });
   rt.StepFrames(5);
   EXPECT_EQ(journal, (Journal{"complete", "kill"}));
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenReentry, AFallReplacedFromItsOwnKillCallback) {
@@ -124,6 +188,8 @@
   rt.StepFrames(3);
   startFall(2);
   EXPECT_EQ(obj.position().y, 5.f);
+  EXPECT_TRUE(fall.IsActive());
+  EXPECT_EQ(rt.tweens().ActiveCount(), 1);
   rt.StepFrames(1);
   EXPECT_LT(obj.position().y, 5.f);
   rt.StepFrames(6);
@@ -142,6 +208,7 @@
   for (int c = 0; c < 20; ++c) tween::DelayedCall(0.02f, [&, c] { link(c); });
   rt.StepFrames(4);
   EXPECT_EQ(links, std::vector<int>(20, 2));
+  EXPECT_EQ(rt.tweens().PendingDelayedCalls(), 20);
   rt.StepFrames(20);
   EXPECT_EQ(links, std::vector<int>(20, 5));
   EXPECT_EQ(rt.tweens().ActiveCount(), 0);
@@ -150,10 +217,17 @@
 TEST_F(TweenReentry, TargetDestroyedAtOnceFromACallback) {
   auto& victim = world.CreateObject("victim");
   tween::DelayedCall(0.05f, [&] { world.DestroyImmediate(&victim); });
-  tween::MoveY(victim, 3, 1).OnKill(Note("victim"));
-  tween::DelayedCall(
+  const TweenHandle move = tween::MoveY(victim, 3, 1).OnKill(Note("victim"));
+  const TweenHandle late = tween::DelayedCall(
       0.05f, [&victim] { victim.SetName("late"); }, &victim);
-  rt.StepFrames(10);
+  rt.StepFrames(2);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(late.IsActive());
+  rt.StepFrames(1);  // the first call fires and takes the others' target away
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(rt.tweens().ActiveCount(), 0);
+  rt.StepFrames(7);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
